The spelling benchmark times opening the dictionary, checking words and typing, but says nothing about how long it takes to find replacements for a misspelled word. The editor offers those too, so a slowdown there would go unnoticed.

Please add an option, `--suggest ROUNDS`, that looks up replacements for the benchmark's misspelled words that many times each. It should print `spelling.suggest.median_ms` and `spelling.suggest.p99_ms` on standard output, and a readable summary with each word's best replacement on standard error. A run without the option must print the same keys as today. Document the option with the others.

The comment at the top lists what the benchmark reports, and its last group is the typing figures with checking on and off. The usage line offers only `--frames N`. By the time `main` prints the "dictionary open" summary, it has an open speller and has checked 1 MB of text with it, and the next thing it does is release that speller. Nothing asks it for replacements, although `Speller` has a `suggest` method for exactly that purpose.

The gap matters because checking and suggesting are different kinds of work. A check answers yes or no for one word, while a suggestion has to look for candidates near a word that is not in the dictionary, which is probably far slower. In the program, suggestion requests go to the same worker thread as the batches of lines, and jobs run in the order they were posted. The cost of one lookup is therefore part of what a user waits for after opening the menu on a word, and it also delays the lines queued behind it.

I could measure this through the editor, by opening the context menu and waiting for the answer. That would mix the lookup with frame times and with whatever batch the worker has in hand, so a change in the figure would be hard to attribute. Calling `suggest` directly on the speller that `main` already holds isolates the cost. It also respects the rule that a speller belongs to the thread that opened it, since `main` opens it and the new `suggestions` function runs on that same thread.

The words come from `kMisspelled`, so I need no new list. I can't assume that the dictionary rejects all of them, though: "agente" is a real word that is only misused for "a gente". Asking for replacements of a correct word would measure a case the editor has no reason to ask about. The function therefore skips every word that `correct` accepts, and counts the ones that remain. If none remain, `expect` stops the run, which also protects `summarize` from an empty list of samples.

Each remaining word is looked up once without being timed, so that one-off costs stay out of the samples. That first answer also supplies the best replacement for the summary. The timed lookups then follow, `rounds` of them per word, with the clock read around each single call. I keep the samples per word as well as all together, because one expensive word would otherwise be hidden in a common median. The per-word medians go to standard error, and only the two overall figures go to standard output as keys.

I am careful about what to assert on the answers. Requiring the same list on every round is tempting, but a spell-checking library may limit its search by elapsed time, so two lookups of one word could legitimately differ on a busy machine. Requiring an answer for every word is also too strict, since the result depends on the installed dictionary. I only require that at least one word gets a replacement, which is enough to show that the lookups do real work. A word without any is shown as "(nothing)" in the summary.

The measurement is off by default. Lookups may be slow, and whoever reads the output today should get the same keys in the same order. So `rounds` starts at 0, and `main` calls `suggestions` only when it is above 0. Once the option is given with a value, I raise the value to at least 1, in the way `--frames` is raised to at least 20. A value such as "abc" becomes 0 through `atoi` and then 1, so a mistyped number still measures something.

With the arguments `--suggest 10`, the present loop looks at the first argument, finds that it is not "--frames", and ends, so the run is the same as one without arguments. With the new loop `rounds` becomes 10, and if the dictionary rejects six of the words, the two figures summarize 60 samples. With `--frames 50 --suggest`, both versions set `frames` to 50 and ignore the final option, because the bound `i + 1 < argc` demands a value after it. The comment above the loop has to cover both options, so I reword it.

The number of replacements asked for per lookup is a constant, `kSuggestions`, set to 5, which is about what a context menu has room for. I still have to check it against the number the editor really requests, as a different count might change the cost a little. With one round there are only a few samples, so the p99 is probably just the slowest lookup; the summary prints the number of words and rounds so that a reader can judge this.

There is no unit test to write for a timing program, but three runs are worth checking by hand. Without the option, no `spelling.suggest` key should appear. With `--suggest 1`, both keys should appear exactly once, before the editor's figures. With `--suggest 0`, the result should be the same as with 1, because of the lower bound.

@@ -10,8 +10,12 @@
 //   spelling.SIZE.type.{on,off}.{median,p99}_ms
 //                               a character typed into the middle of the
 //                               document per frame, with checking on and off
+//   spelling.suggest.{median,p99}_ms
+//                               finding the replacements for one misspelled
+//                               word, on one thread; only with --suggest,
+//                               which looks each word up ROUNDS times
 //
-//   spelling_speed [--frames N]
+//   spelling_speed [--frames N] [--suggest ROUNDS]
 //
 // Prints "key value" lines on standard output, a summary on standard error.
 #include <algorithm>
@@ -36,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 const ImVec2 kWindow{1180, 760};
 const ImVec2 kInEditor{590, 420};
+// How many replacements each lookup asks for: about what a context menu has room for.
+const std::size_t kSuggestions = 5;
 
 // The count is a double, so parts of a millisecond survive: 250 microseconds come back as 0.25.
 double ms_since(Clock::time_point start) {
@@ -131,6 +137,38 @@
   return {rank(0.5), rank(0.99)};
 }
 
+// Looks up the replacements for the misspelled words, `rounds` times each (at least once). Runs on
+// the calling thread, which must be the one that opened the speller.
+void suggestions(const tl::spelling::Speller& speller, int rounds) {
+  std::vector<double> all;
+  std::size_t words = 0, answered = 0;
+  for (const char* word : kMisspelled) {
+    // The dictionary may know some of them: "agente" is a word, only misused for "a gente". The
+    // editor has no reason to ask for replacements of those.
+    if (speller.correct(word)) continue;
+    ++words;
+    // The first lookup goes unmeasured, so that one-off costs stay out of the samples.
+    const std::vector<std::string> best = speller.suggest(word, kSuggestions);
+    answered += !best.empty();
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+      const auto start = Clock::now();
+      speller.suggest(word, kSuggestions);
+      ms.push_back(ms_since(start));
+    }
+    all.insert(all.end(), ms.begin(), ms.end());
+    std::fprintf(stderr, "  %8.3f ms  %s -> %s\n", summarize(ms).median, word,
+                 best.empty() ? "(nothing)" : best.front().c_str());
+  }
+  expect(words > 0, "misspelled words that the dictionary rejects");
+  // Not every word needs an answer, as that depends on the dictionary installed.
+  expect(answered > 0, "replacements for some misspelled words");
+  const Stats s = summarize(all);
+  std::printf("spelling.suggest.median_ms %.3f\nspelling.suggest.p99_ms %.3f\n", s.median, s.p99);
+  std::fprintf(stderr, "  suggestions for a word: median %.3f ms   p99 %.3f ms   (%zu words, %d rounds)\n", s.median,
+               s.p99, words, rounds);
+}
+
 // The lines the editor shows.
 std::pair<std::size_t, std::size_t> shown_lines(tl::EditorApp& app) {
   // Turns the rows of the last frame into a half-open range of document lines. With first_row 10
@@ -242,10 +280,15 @@
 
 int main(int argc, char** argv) {
   int frames = 300;
-  // The bound i + 1 < argc ensures that a value follows the option; a final --frames without one
-  // is ignored. atoi gives 0 for text that is not a number, which becomes 20 here.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(20, std::atoi(argv[++i]));
+  int rounds = 0;  // of suggestions; 0 leaves them out
+  // The bound i + 1 < argc ensures that a value follows the option; a final option without one is
+  // ignored. atoi gives 0 for text that is not a number, which becomes 20 frames or 1 round here.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0)
+      frames = std::max(20, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--suggest") == 0)
+      rounds = std::max(1, std::atoi(argv[++i]));
+  }
 
   const auto dictionary = tl::spelling::pick_dictionary(
       tl::spelling::find_dictionaries(tl::spelling::dictionary_folders(nullptr)), "pt_BR");
@@ -284,6 +327,7 @@
   std::printf("spelling.open_ms %.3f\nspelling.check_1mb_ms %.3f\nspelling.check_1mb_words %zu\n", open, check, words);
   std::fprintf(stderr, "  dictionary open %.1f ms; 1 MB checked on one thread in %.1f ms (%zu words, %zu wrong)\n",
                open, check, words, wrong);
+  if (rounds > 0) suggestions(*speller, rounds);
   // Released before the editor runs below, which open the dictionary for themselves.
   speller.reset();
 
